The test for switched-off controls sets slow drying unavailable, transparencies pending and JPEG unavailable together and compares one combined result. It would still pass if two of these facts were wired to each other's controls. Please also check each boolean fact of ControlFacts on its own, including the left-alone direction without medium or quality, so that a mix-up fails and the failure names the fact.

SwitchOffWhatIsUnavailable sets slowDryingUnavailable, transparenciesPending and jpegUnavailable in one ControlFacts. It then expects direction Usable, slowDrying DisabledAndOff, mirror Disabled and jpeg false. That pins the sum of the three facts, but not which fact causes which state. Suppose controlStates took the mirror state from slowDryingUnavailable and the slow drying state from transparenciesPending. With all three facts true, the result would be the same four values, and the test would pass. The same holds if one box wrongly needed two facts at once.

The missing piece is a case in which a single boolean is true and the rest of ControlFacts keeps its defaults. ControlFacts has four such booleans, the fourth being directionLeftAlone, and they differ only in which member is set and which state follows. A parameterised suite therefore fits better than four nearly equal tests, and the file comment says that the direction box is already tested that way. I let each row hold a pointer to the bool member, so the test body sets exactly one fact and a row cannot set a second one by accident. The row also carries the member's name as text for the failure message, because a printed member pointer would tell the reader little.

For the expected side I use designated initialisers. ControlStates gives every member a default, so a row names just the control that changes, and the comparison still covers the whole struct. The header already relies on C++20 through its defaulted operator==, so this syntax is available. It also avoids positional braces, whose dependence on member order the combined test has to explain in a comment.

Take slowDryingUnavailable alone. Today the combined test says nothing about that input; the new row expects slowDrying DisabledAndOff, with direction and mirror Usable and jpeg true. Under the swapped wiring above, mirror would come out Disabled and slowDrying Usable, so the row fails. With transparenciesPending alone, the row expects mirror Disabled, which leaves its tick as it is, and slowDrying Usable. With directionLeftAlone alone, mediaType and quality are null, so no medium or quality should take the tick away, and direction should be Disabled rather than DisabledAndOff. The pairing of facts with controls rests on the member names and the combined expectation; the implementation of controlStates probably matches it, but that still has to be checked by running the suite.

I keep the combined test with its expectation untouched, since it is still useful: it shows that the three facts do not disturb each other when they hold at the same time. A short comment there should say so and point to the single cases, otherwise the two look redundant. The comment at the top of the file lists the suites, so it needs to mention the new one and to say that the plain test switches boxes off together. Nothing in controlStates or its header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how controlStates turns ControlFacts into BoxState values. A parameterised suite walks
- * the direction box through media types, qualities and the left-alone flag. Two plain tests cover
- * default facts and facts that switch boxes off. Each case sets only some facts and compares the
+ * the direction box through media types, qualities and the left-alone flag. A second one sets a
+ * single flag at a time. Two plain tests cover default facts and facts that switch boxes off
+ * together. Each case sets only some facts and compares the
  * whole ControlStates, so every other box must stay at its default.
  */
 #include "printsettings/rules/ControlStates.h"
@@ -77,10 +78,42 @@
     facts.slowDryingUnavailable = true;
     facts.transparenciesPending = true;
     facts.jpegUnavailable = true;
+    // This shows that the facts do not disturb each other; SingleFlag tells them apart.
     // Brace initialisation fills ControlStates in member order, so reordering its members changes
     // what this expectation checks.
     EXPECT_EQ(controlStates(facts), (ControlStates{BoxState::Usable, BoxState::DisabledAndOff,
                                                    BoxState::Disabled, false}));
 }
 
+// One row holds the flag to set, its name for the failure message, and the states that follow.
+struct LoneFlag
+{
+    const char *name;
+    bool ControlFacts::*flag;
+    ControlStates expected;
+};
+
+class SingleFlag : public testing::TestWithParam<LoneFlag>
+{};
+
+TEST_P(SingleFlag, ChangesItsOwnControl)
+{
+    const LoneFlag &row = GetParam();
+    ControlFacts facts;
+    facts.*row.flag = true;
+    EXPECT_EQ(controlStates(facts), row.expected) << row.name;
+}
+
+// Each row names the one control that changes; the others keep their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    All, SingleFlag,
+    testing::Values(LoneFlag{"directionLeftAlone", &ControlFacts::directionLeftAlone,
+                             {.direction = BoxState::Disabled}},
+                    LoneFlag{"slowDryingUnavailable", &ControlFacts::slowDryingUnavailable,
+                             {.slowDrying = BoxState::DisabledAndOff}},
+                    LoneFlag{"transparenciesPending", &ControlFacts::transparenciesPending,
+                             {.mirror = BoxState::Disabled}},
+                    LoneFlag{"jpegUnavailable", &ControlFacts::jpegUnavailable,
+                             {.jpeg = false}}));
+
 } // namespace
